The end-to-end query tests exercise select lists, aggregates, ordering, joins and subqueries, but no case runs UNION, UNION ALL, INTERSECT or EXCEPT. A change to how the engine removes duplicates, matches nulls, groups a chain of operators or applies a trailing ORDER BY and LIMIT would therefore go unnoticed here.

Please cover the four set operations over the existing in-memory tables. Cover them as plain queries, with ordering and limits on the combined rows, and inside FROM, JOIN and IN subqueries. The expected text should pin today's behaviour, and existing checks must stay.

The comment at the top of the file says what the tests cover: select lists with WHERE, aggregates, ordering with LIMIT and DISTINCT, the join kinds and subqueries. Set operations are missing from that list, and they are a part of SELECT with rules of their own. A reader who trusts the comment learns correctly that nothing here guards them, so both the cases and the comment need to grow.

The engine documents the rules I want to pin. UNION ALL gives the left rows and then the right rows. The other three give each distinct row once, with rows compared as "=" compares them, so null equals null. Operators in a chain apply from left to right with one precedence, and the ORDER BY and LIMIT apply to the whole compound. Each of these can be checked from printed output alone.

The existing tables are enough, so I add no new one. Table f holds 1.0, 2.5 and a null, and table d holds 1 twice and a null. Together they contain a duplicate, a null on both sides, and one value stored as a float in one table and as an integer in the other. I extend the comment beside d to say that the set operations depend on this overlap, because someone adjusting that data for the self-join count would otherwise not know.

A first example is d.k combined with f.x. UNION ALL must print 1, 1, null, 1, 2.5, null under the header k. UNION sorted by its first column must print null, 1, 2.5. If nulls stopped matching each other, UNION would print extra nulls, and if 1 and 1.0 stopped matching, it would print 1 twice. Today neither mistake fails a case written for these operators; with the new expectations, both do.

A second example is the chain that takes t.id, unions it with u.t_id and then intersects with d.k. From left to right, the union is 1, 2, 3, 4 and 9, and the intersection leaves a single row, 1. If INTERSECT bound more tightly, as it does in standard SQL, the result would be 1, 2, 3 and 4. The query therefore tells the two readings apart. Without such a case, a parser change towards the standard precedence would alter results silently.

One chain is not sufficient, because the position of UNION ALL also matters. When UNION comes last, it removes the duplicates that an earlier UNION ALL let through. When UNION ALL comes last, its right-hand rows are kept as they are, so sorting gives two nulls, three ones and 2.5. The chain with EXCEPT followed by UNION completes the group: grouping from the right would lose the null and the 1.

Row order needs care. The documented order belongs to UNION ALL, while the distinct forms say nothing about the sequence in which rows come out. A hash-based implementation could probably reorder them legitimately. I therefore sort each distinct case that can return more than one row, and leave a case unsorted when it returns at most one. The sort key is a column position rather than a name, since a position after a set operation refers unambiguously to an output column.

Comparing single columns would not show that a whole row is the unit of comparison. Selecting age and name from t, unioned with part of the same table, must keep both bob and dee although they share age 35, and must print cy once although that age is null. The EXCEPT case on age and id makes the same point: id 2 survives even though id 4, which has the same age, is on the right-hand side.

Empty inputs and names are the remaining edges for plain queries. EXCEPT against an empty table must still remove duplicates from the left side, INTERSECT with it prints the header alone, and UNION ALL with an empty left side still takes its column names from there. Different aliases on the two sides show that the left one wins. A missing table on the right-hand side must fail the whole query with the same message as anywhere else.

I put the combined cases beside the feature they combine with rather than in one long list. The ordering test gets the LIMIT and OFFSET cases. There, a descending limit of 3 over the ids of t and u must give 13, 12 and 11, which fails if the sort or the limit reaches just one side. It also gets a case where DISTINCT on each side leaves one null per side, because UNION ALL does not merge them.

The aggregate test shows the difference between the two unions numerically. Over t.id and u.t_id, UNION ALL must count 8 rows with sum 23, while UNION counts 5 with sum 19. The join cases use a compound query as the right input, once with a null that matches no t.id and once under a LEFT JOIN with unmatched rows. The IN cases use one compound for membership and one for NOT IN. I keep the NOT IN set free of nulls, because the treatment of a null there is a separate question that these cases should not settle by accident.

I leave out queries whose sides have different numbers of columns. The engine probably rejects them, but I would be guessing the message, and a test should not be built on a guess. Check already traces each query by its SQL and continues after a mismatch, so plain query and expected-text pairs are all that is needed, and no helper has to change.

@@ -4,7 +4,7 @@
  * null shown as <nil>, and a failure as "error: " followed by its message. SetUp rebuilds the
  * tables before each test, and Check runs a list of query and expected-text pairs, tracing each by
  * its SQL so a failing case names its query. The tests cover select lists with WHERE, aggregates,
- * ordering with LIMIT and DISTINCT, the join kinds and subqueries.
+ * ordering with LIMIT and DISTINCT, the join kinds, subqueries and set operations.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
     tables_.Add("e", {"a", "b"}, {});
     tables_.Add("f", {"x"}, {{F(1.0)}, {F(2.5)}, {N()}});
     // d holds 1 twice and one null, so the self-join on k counts 5: 2 x 2 pairs of ones plus the
-    // null meeting itself.
+    // null meeting itself. The set operations rely on d and f sharing two values: 1, an integer in
+    // d and a float in f, and the null.
     tables_.Add("d", {"k"}, {{I(1)}, {I(1)}, {N()}});
   }
 
@@ -90,6 +91,12 @@
       {"SELECT COUNT(*) + 1 AS n FROM t WHERE age > 100", "n\n1"},
       // 1 and 1.0 are one group, as "=" says.
       {"SELECT k, COUNT(*) FROM d GROUP BY k ORDER BY k", "k|COUNT(*)\n<nil>|1\n1|2"},
+      // UNION ALL feeds the aggregate every row, UNION each distinct one: 10 + 13 against 10 + 9.
+      {"SELECT COUNT(*), SUM(s.n) FROM (SELECT id AS n FROM t UNION ALL SELECT t_id FROM u) AS s",
+       "COUNT(*)|SUM(s.n)\n8|23"},
+      {"SELECT COUNT(*), SUM(s.n) FROM (SELECT id AS n FROM t UNION SELECT t_id FROM u) AS s",
+       "COUNT(*)|SUM(s.n)\n5|19"},
+      {"SELECT COUNT(*) FROM t UNION ALL SELECT COUNT(*) FROM e", "COUNT(*)\n4\n0"},
   });
 }
 
@@ -107,6 +114,12 @@
       {"SELECT DISTINCT age FROM t ORDER BY age", "age\n<nil>\n30\n35"},
       {"SELECT DISTINCT age FROM t ORDER BY age DESC LIMIT 2", "age\n35\n30"},
       {"SELECT x FROM f ORDER BY x DESC", "x\n2.5\n1\n<nil>"},
+      // After a set operation, ORDER BY, LIMIT and OFFSET act on the combined rows.
+      {"SELECT id FROM t UNION ALL SELECT id FROM u ORDER BY 1 DESC LIMIT 3", "id\n13\n12\n11"},
+      {"SELECT id FROM t UNION ALL SELECT id FROM u ORDER BY 1 LIMIT 2 OFFSET 3", "id\n4\n10"},
+      {"SELECT id FROM t UNION ALL SELECT id FROM u LIMIT 5", "id\n1\n2\n3\n4\n10"},
+      // DISTINCT belongs to its own SELECT, so each side keeps its null.
+      {"SELECT DISTINCT k FROM d UNION ALL SELECT DISTINCT age FROM t ORDER BY 1", "k\n<nil>\n<nil>\n1\n30\n35"},
   });
 }
 
@@ -141,6 +154,13 @@
       {"SELECT id FROM t JOIN u ON t.id = u.t_id", "error: ambiguous column name: id"},
       {"SELECT name, COUNT(u.id) FROM t LEFT JOIN u ON t.id = u.t_id GROUP BY name ORDER BY name",
        "name|COUNT(u.id)\nann|2\nbob|1\ncy|0\ndee|0"},
+      // The union yields 1, 3, 4 and a null, which meets no t.id; the EXCEPT yields 3 and 4.
+      {"SELECT t.name, s.n FROM t JOIN (SELECT id AS n FROM t WHERE id > 2 UNION SELECT k FROM d) AS s "
+       "ON t.id = s.n ORDER BY t.id",
+       "t.name|s.n\nann|1\ncy|3\ndee|4"},
+      {"SELECT t.id, s.n FROM t LEFT JOIN (SELECT id AS n FROM t EXCEPT SELECT t_id FROM u) AS s "
+       "ON t.id = s.n ORDER BY t.id",
+       "t.id|s.n\n1|<nil>\n2|<nil>\n3|3\n4|4"},
   });
 }
 
@@ -157,6 +177,44 @@
       {"SELECT name FROM t WHERE id IN (SELECT t_id, id FROM u)", "error: IN subquery must return one column, not 2"},
       {"SELECT s.id, u.id FROM (SELECT id FROM t WHERE id < 3) AS s JOIN u ON s.id = u.t_id ORDER BY u.id",
        "s.id|u.id\n1|10\n1|11\n2|12"},
+      {"SELECT name FROM t WHERE id IN (SELECT k FROM d UNION ALL SELECT id FROM t WHERE age = 35) ORDER BY name",
+       "name\nann\nbob\ndee"},
+      // The EXCEPT leaves 2 and 9.
+      {"SELECT name FROM t WHERE id NOT IN (SELECT t_id FROM u EXCEPT SELECT k FROM d) ORDER BY id",
+       "name\nann\ncy\ndee"},
+  });
+}
+
+// UNION ALL gives the left rows, then the right ones. UNION, INTERSECT and EXCEPT give each
+// distinct row once and compare rows as "=" does: 1 equals 1.0 and null equals null. Their row
+// order is not fixed, so those cases sort by position or give at most one row. t.id is 1 to 4 and
+// u.t_id is 1, 1, 2 and 9.
+TEST_F(QueryPipelineTest, SetOperations) {
+  Check({
+      {"SELECT k FROM d UNION ALL SELECT x FROM f", "k\n1\n1\n<nil>\n1\n2.5\n<nil>"},
+      {"SELECT k FROM d UNION SELECT x FROM f ORDER BY 1", "k\n<nil>\n1\n2.5"},
+      {"SELECT k FROM d INTERSECT SELECT x FROM f ORDER BY 1", "k\n<nil>\n1"},
+      {"SELECT x FROM f EXCEPT SELECT k FROM d", "x\n2.5"},
+      {"SELECT t_id FROM u INTERSECT SELECT id FROM t ORDER BY 1", "t_id\n1\n2"},
+      {"SELECT id FROM t EXCEPT SELECT t_id FROM u ORDER BY 1", "id\n3\n4"},
+      {"SELECT t_id FROM u EXCEPT SELECT id FROM t", "t_id\n9"},
+      // The left side names the columns.
+      {"SELECT id AS n FROM t WHERE id = 1 UNION ALL SELECT t_id AS m FROM u WHERE id = 13", "n\n1\n9"},
+      // Whole rows are compared: bob and dee share an age but stay apart, and cy's null age matches.
+      {"SELECT age, name FROM t UNION SELECT age, name FROM t WHERE id > 2 ORDER BY 2",
+       "age|name\n30|ann\n35|bob\n<nil>|cy\n35|dee"},
+      {"SELECT age, id FROM t EXCEPT SELECT age, id FROM t WHERE id > 2 ORDER BY 2", "age|id\n30|1\n35|2"},
+      // An empty side; EXCEPT still drops the duplicate 1.
+      {"SELECT a, b FROM e UNION ALL SELECT id, age FROM t WHERE id = 1", "a|b\n1|30"},
+      {"SELECT k FROM d EXCEPT SELECT a FROM e ORDER BY 1", "k\n<nil>\n1"},
+      {"SELECT k FROM d INTERSECT SELECT a FROM e", "k"},
+      // A chain applies from left to right; INTERSECT does not bind tighter than UNION.
+      {"SELECT id FROM t UNION SELECT t_id FROM u INTERSECT SELECT k FROM d", "id\n1"},
+      {"SELECT id FROM t EXCEPT SELECT t_id FROM u UNION SELECT k FROM d ORDER BY 1", "id\n<nil>\n1\n3\n4"},
+      {"SELECT k FROM d UNION ALL SELECT x FROM f UNION SELECT k FROM d ORDER BY 1", "k\n<nil>\n1\n2.5"},
+      {"SELECT k FROM d UNION SELECT x FROM f UNION ALL SELECT k FROM d ORDER BY 1",
+       "k\n<nil>\n<nil>\n1\n1\n1\n2.5"},
+      {"SELECT id FROM t UNION SELECT id FROM missing", "error: table not found: missing"},
   });
 }
 
